The tests of the terminal's description miss several awkward inputs. TERM set to an empty value is never tried, because the table of bad names treats empty as unset. Names of one or two dots, an empty entry file and an entry cut inside its header are missing too. Padding is checked only after a string, the vt100 padding check would also pass if the built-in set had been used, and the largest coordinates are never formatted. Please cover these cases, keeping all present checks, so that a regression on odd environments or entries shows up.

The table of names and databases that give no sound entry holds `term` as a `std::string`, and the loop turns an empty one into `nullptr` before it reaches `ScopedEnv`. So the row "unset" with `""` really unsets TERM, and a TERM that is set but empty cannot be written down at all. These are two different states of the environment: `getenv` gives a null pointer for one and a pointer to an empty string for the other, and code that handles the first may still stumble on the second.

I make `term` a `const char*`, with `nullptr` meaning unset, and pass it to `ScopedEnv` as it is. That is the convention `ScopedEnv` already has, and the `terminfo` member of the same struct already uses it. Under the present lines a row with `""` calls `ScopedEnv("TERM", nullptr)`; under the new ones it calls `ScopedEnv("TERM", "")`, while the "unset" row still unsets the variable. An extra flag in the struct would work too, but it would say the same thing twice. The one cost is that the name of 5000 characters needs a variable that outlives the table, since a pointer into a temporary string would dangle.

With that in place, the other bad names are plain rows. A name of `.` or `..` is a directory in any database laid out as directories, and neither contains a slash, so a check that looks only for slashes would let them through. They should end in the common ANSI set, as the names already listed do. I also want two more damaged files beside the entry cut to a third of its size: an empty one, and one of seven bytes. Seven bytes end inside the header of a compiled entry, which is six 16-bit numbers, so a reader must notice the short read before it trusts any count.

For padding, the entry of unusual strings puts every `$<...>` at the end of its string, as in `el=\E[K$<3*/>`. An implementation that only trimmed the tail would pass those checks. I add a `dl1` with padding on both sides of `\E[M`, which must come out as exactly `\033[M`, and `smkx` and `rmkx` made of nothing but `$<10>`. A capability whose text is empty counts as lacking, so `has` must be false for both; otherwise the program would believe in a mode switch that sends no bytes.

The header also declares `without_padding`, so I check it directly for inputs that are clumsy to put through `tic`. `$<1>a$<2*>b$<3/>` must give `ab`, while `$`, `a$5b` and `a<5>b` must come back unchanged, because none of them contains `$<`. I leave malformed padding out of the table: the declaration does not promise a result for it, and a test should not invent one.

The vt100 loop has a quieter weakness. It calls `described()` and ignores the answer, then looks for `$<` in each capability. If the vt100 entry could not be found, the description would be the ANSI set, which presumably has no padding, and the loop would pass without testing anything. Asserting `from_entry` first makes it fail instead. This does require the system database to hold vt100, which the comment beside the name already takes for granted.

For the shortened form, the table's largest coordinate is the region bottom 23, sent as 24. Coordinates are bounded by `max_screen_dimension`, 32767, so the last cell is 32766 in both directions and must be sent as `\033[32767;32767H`; with column 0 it becomes `\033[32767H`. I also add a scrolling region of row 0 alone. Its top is at the default and is left empty, but a bottom of 1 must stay, giving `\033[;1r`, in line with the existing `\033[3;1r`.

The region reset is tried today only for 24 rows. I run it for 1, 24 and `max_screen_dimension` rows and expect `\033[r` each time, since the bottom's default is the last row whatever the height is. One row is the interesting end, because top and bottom are then both 1. The loop variable is called `height`, as `term.h` defines many ordinary words as macros. The expectations follow from the declared behaviour and the neighbouring checks, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -59,23 +59,32 @@
     ASSERT_GT(xterm.size(), 200u);
     dir.make_dir("junk/c");
     dir.write("junk/c/cut-term", xterm.substr(0, xterm.size() / 3));
+    dir.write("junk/c/cut-header", xterm.substr(0, 7));
+    dir.make_dir("junk/e");
+    dir.write("junk/e/empty-term", "");
+    const std::string long_name(5000, 'x');
     struct Case {
         const char* what;
-        std::string term;
+        const char* term;  // nullptr: unset
         const char* terminfo;
     };
     const Case cases[] = {
-        {"unset", "", nullptr},
+        {"unset", nullptr, nullptr},
+        {"set but empty", "", nullptr},
         {"no such entry", "no-such-terminal", nullptr},
         {"a path", "/lib/terminfo/x/xterm", nullptr},
         {"above the database", "../x/xterm", nullptr},
-        {"several kilobytes", std::string(5000, 'x'), nullptr},
+        {"one dot", ".", nullptr},
+        {"two dots", "..", nullptr},
+        {"several kilobytes", long_name.c_str(), nullptr},
         {"junk in the database", "junk-term", junk.c_str()},
         {"a truncated entry", "cut-term", junk.c_str()},
+        {"an entry cut in its header", "cut-header", junk.c_str()},
+        {"an empty entry file", "empty-term", junk.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedEnv term("TERM", c.term.empty() ? nullptr : c.term.c_str());
+        ScopedEnv term("TERM", c.term);
         ScopedEnv terminfo("TERMINFO", c.terminfo);
         const TerminalDescription& d = described();
         EXPECT_FALSE(d.from_entry);
@@ -95,7 +104,8 @@
         "\tam, cols#80, lines#24,\n"
         "\tcup=\\E[%i%p1%d;%p2%dH$<5>, el=\\E[K$<3*/>, clear=\\E[H\\E[J$<50>,\n"
         "\thpa=\\E&a%p1%dC, vpa=\\E&a%p1%{2}%*%dY, smso=\\E[7m, rmso=\\E[27m, cr=\\r, cud1=\\n,\n"
-        "\tcub1=\\b, ind=\\n, bel=^G, kcbt=\\E\\t, kb2=\\E[G,\n");
+        "\tcub1=\\b, ind=\\n, bel=^G, kcbt=\\E\\t, kb2=\\E[G,\n"
+        "\tdl1=$<1>\\E[M$<2*>, smkx=$<10>, rmkx=$<10>,\n");
     ScopedEnv terminfo("TERMINFO", database.c_str());
     ScopedEnv term("TERM", "odd-term");
     const TerminalDescription& d = described();
@@ -110,8 +120,21 @@
     EXPECT_EQ(decode_key("\033\t", false, false, terminal_entry_keys()).code, 15);
     EXPECT_EQ(decode_key("\033[G", false, false, terminal_entry_keys()).kind, Decoded::no_pc_code);
 
+    // Padding goes wherever it stands; a string of nothing else is one the terminal lacks.
+    EXPECT_EQ(formatted(Cap::dl1), "\033[M");
+    EXPECT_FALSE(has(Cap::smkx) || has(Cap::rmkx));
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", ""},   {"$<5>", ""},       {"$<1>a$<2*>b$<3/>", "ab"},
+        {"$", "$"}, {"a$5b", "a$5b"}, {"a<5>b", "a<5>b"},  // no padding: all text
+    };
+    for (const Case& c : cases) EXPECT_EQ(without_padding(c.text), c.kept) << c.text;
+
     ScopedEnv vt100("TERM", "vt100");  // padding everywhere in its entry
-    described();
+    ASSERT_TRUE(described().from_entry);
     for (int cap = 0; cap < int(Cap::count); ++cap) {
         EXPECT_EQ(capability(Cap(cap)).text.find("$<"), std::string::npos) << cap;
     }
@@ -168,11 +191,16 @@
         {Cap::cuu, 1, 0, "\033[A"},     {Cap::cuu, 12, 0, "\033[12A"},
         {Cap::ech, 0, 0, "\033[X"},     {Cap::ech, 4, 0, "\033[5X"},   // formats as ECMA-48's form
         {Cap::vpa, 0, 0, "\033[0;0d"},  {Cap::indn, 1, 0, "\033[1 S"},  // other forms: the library's
+        {Cap::cup, max_screen_dimension - 1, max_screen_dimension - 1, "\033[32767;32767H"},
+        {Cap::cup, max_screen_dimension - 1, 0, "\033[32767H"},
+        {Cap::csr, 0, 0, "\033[;1r"},  // the bottom's default is the last row, not 1
     };
     for (const Case& c : cases) EXPECT_EQ(formatted(c.cap, c.first, c.second), c.sent) << int(c.cap);
-    std::string reset;
-    append_region_reset(reset, 24);
-    EXPECT_EQ(reset, "\033[r");
+    for (const int height : {1, 24, max_screen_dimension}) {
+        std::string reset;
+        append_region_reset(reset, height);
+        EXPECT_EQ(reset, "\033[r") << height;
+    }
 }
 
 }  // namespace
